The table test of changed trails checks the broken line's number, the problem text and the torn flag. It does not check the rest of what VerifyTrail tells an operator about a broken line: where it starts, which entry it holds, and whether the file is a trail at all. Please have the table test cover these too. It should also include unrelated text files, with and without a final line feed, and foreign bytes after good entries. An operator who points the tool at the wrong file must get a refusal, and the file must stay untouched.

After VerifyTrail returns, the loop compares BrokenLine, Problem and Torn with the values in the Case. Verification carries more than that: BrokenOffset, BrokenID and NotATrail also describe the broken line, and at this point the loop compares none of them. A regression that named the wrong entry, or that took an unrelated file for a damaged trail, would pass these three checks.

NotATrail is the most important of the three, because it separates a damaged trail from a wrong path. Its documented rule has two conditions: no entry verified, and the broken line does not begin as an entry does. Torn has a related rule: an unterminated, unparseable last line counts as torn if an entry verified before it, or if it begins like an entry. The table should therefore hold foreign bytes both with and without good entries in front of them, since that is where the two flags part.

I add a notATrail member to Case, defaulting to false and placed after torn. The existing rows then keep their initializers and also assert that none of them is mistaken for a foreign file. A separate test for foreign files would be possible, but it would repeat the setup, the byte comparison and the check for torn copies. It would also leave the existing rows without the negative assertion.

Two new rows put foreign bytes after three good lines. Forty zero bytes without a line feed must be torn at line 4, although they look nothing like an entry. The text "meeting notes" with its line feed must break at line 4 as well, but with both flags false, because a finished line is not what a crash leaves. Two more rows hold only unrelated text, one ending in a line feed and one not. Both must break at line 1 with notATrail true and torn false.

The offset and the id can be derived from the bytes under test, so they need no new columns. The start of the broken line is found by stepping over BrokenLine - 1 line feeds, and the line runs to the next line feed or to the end of the file. If ParseEntry accepts that text, BrokenID must equal the parsed ID. If it does not, I expect nothing of BrokenID, because the header only promises an id "when it could be read", and how much of a cut line is readable is not something this test should fix. I skip the whole block when brokenLine is 0, since there is no broken line to locate.

Take a trail whose middle line is removed, so that the file is l[0], a line feed, l[2] and a line feed. The present checks want BrokenLine 2, the chaining problem and Torn false, and they would accept any BrokenID. With the new checks, BrokenOffset must be l[0].size() + 1 and BrokenID must be the id of l[2], which is the entry now standing on line 2. For the file "meeting notes" without a line feed, the new expectations are BrokenLine 1, BrokenOffset 0, Torn false and NotATrail true.

The refusal branch needs a case of its own. At present, every damaged file that is not torn must produce a message that starts with the path and line number. The wording for a file that is no trail is probably different, so for those rows I assert only that Recover fails. For the same reason their problem text is empty, which the find check always accepts. The checks that the bytes are unchanged and that no torn copy exists run before this branch, so they cover the foreign files too. The message checks for damaged trails stay as strict as they are.

Two comments have to follow. The one at the top speaks only of trails that were changed, and the one above the untouched-bytes check speaks of two outcomes where there are now three. What the test then pins down is that each broken row has a known start, that a line which still parses is named by its own id, and that foreign bytes are repaired only as an unterminated tail behind good entries.

@@ -1,5 +1,6 @@
 // The strict whole-trail check and the crash repair, over trails changed the
-// ways an editor, a forger or a crash would change them.
+// ways an editor, a forger or a crash would change them, and over files that
+// never were a trail.
 #include "audit/verify.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
     int64_t brokenLine;  // 0: whole
     std::string problem;
     bool torn = false;   // only this damage is repaired
+    bool notATrail = false;  // the file never held an entry
   };
   auto join = [](const Lines3& l) { return l[0] + "\n" + l[1] + "\n" + l[2] + "\n"; };
   auto withLine2 = [&](std::function<std::string(const std::string&)> change) {
@@ -144,6 +146,20 @@
          return l[0] + "\n" + l[1] + "\n" + replaceIn(l[2], "success", "failure");
        },
        3, "does not match its own hash", false},
+      // The entries before it already show that the file is a trail, so the fragment need not look
+      // like the start of an entry.
+      {"zero bytes after the newest line",
+       [&](const Lines3& l) { return join(l) + std::string(40, '\0'); }, 4,
+       "unreadable and without a line feed", true},
+      {"other text with its line feed after the newest line",
+       [&](const Lines3& l) { return join(l) + "meeting notes\n"; }, 4, "unreadable", false},
+      // With no entry before it, the same text makes the file no trail at all, whether or not its
+      // line is finished.
+      {"some other text file",
+       [](const Lines3&) { return std::string("meeting notes\nbuy paper\n"); }, 1, "", false,
+       true},
+      {"some other text file without a line feed",
+       [](const Lines3&) { return std::string("meeting notes"); }, 1, "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,16 +177,31 @@
     EXPECT_EQ(v->BrokenLine, c.brokenLine) << v->Problem;
     EXPECT_NE(v->Problem.find(c.problem), std::string::npos) << v->Problem;
     EXPECT_EQ(v->Torn, c.torn);
+    EXPECT_EQ(v->NotATrail, c.notATrail);
+    if (c.brokenLine != 0) {
+      // The broken line starts right after the line feed that ends the line before it.
+      size_t start = 0;
+      for (int64_t n = 1; n < c.brokenLine; ++n) start = file.find('\n', start) + 1;
+      EXPECT_EQ(v->BrokenOffset, static_cast<int64_t>(start));
+      // A line that still parses must be named by its own id. How much of any other line can be
+      // read is left open.
+      if (auto broken = ParseEntry(file.substr(start, file.find('\n', start) - start))) {
+        EXPECT_EQ(v->BrokenID, broken->ID);
+      }
+    }
 
     auto rec = Recover(path_, 1767225600000);  // 2026-01-01T00:00:00Z
-    // Whole or damaged, a trail that is not torn must keep its exact bytes; only the returned
-    // result differs between the two.
+    // Whole, damaged or no trail at all, a file that is not torn must keep its exact bytes; only
+    // the returned result differs between the three.
     if (!c.torn) {
       EXPECT_EQ(tmp_.Read("audit.jsonl"), file);
       EXPECT_TRUE(TornCopies().empty());
       if (c.brokenLine == 0) {
         ASSERT_TRUE(rec.has_value()) << rec.error().Message();
         EXPECT_FALSE(rec->Repaired);
+      } else if (c.notATrail) {
+        // The wording checked below is for a damaged trail; here the refusal is what counts.
+        ASSERT_FALSE(rec.has_value());
       } else {
         ASSERT_FALSE(rec.has_value());
         EXPECT_EQ(rec.error().Message().find("audit: " + path_ + " line " +
